The selection tests compare what a selection yields only from the first record to the last. Stepping backwards through a selection that has a key goes unchecked in those comparisons, so a step back that lands on a record the key does not match would pass. Please have the table of selections and both randomized index tests also confirm that walking back from the last match gives the same records. Also cover skipping, stepping back and removing the current record on an iterator with a key, both when the key is used directly and when it is evaluated by a scan.

The helper Ids opens an iterator on a selection and collects ids with currentObject and then nextObject until a step fails. The table, the member index test and the GUID index test all judge a selection through that helper, and next to it they ask findObject for the first match. Both questions run in the forward direction, so these comparisons never call previousObject on a selection with a key.

That matters because a keyed iterator has work to do on the way back as well. It has to pass over records that the key does not match, and it has to stop at the first match and not at the first record of the class. The forward path can be right while the backward path is wrong, since the two need not share the code that picks the next candidate. I infer that risk from the interface; I have no evidence that the kit gets it wrong today.

Take a selection whose expected list is 2, 5. Ids returns 2, 5 and the present comparison passes. Suppose previousObject ignored the key and went to the next lower id: from record 5 it would yield 4, 3, 2 and 1. The present lines would still pass, because they never take that step. A backward walk put into ascending order would then give 1, 2, 3, 4, 5, which differs from 2, 5, so the new comparison would fail. With a correct step the walk goes 5, 2 and the comparison holds.

I add a second helper, IdsBackward, beside Ids. It moves a fresh iterator to the last match, steps back with previousObject until that fails, and returns the ids in ascending order. Returning them in that order lets every caller compare against the list it already has, so the table needs no second column and the randomized tests can reuse want.

The delicate part is reaching the last match. The obvious way is to call nextObject until it fails and then turn round, but that depends on where an iterator stands after a failed step at the end, and I do not want these comparisons to rest on that. Instead the helper takes the number of matches from Ids and calls nextObject one time fewer than that number. For a list of two it makes one forward step and stands on the second record. I also considered getCount for the number, but that would make the helper depend on one more operation whose behaviour with a key these tests do not establish.

The short lists need no special case. With no match, currentObject fails, neither loop runs, and the result is empty like the forward one. With one match there is no forward step: the helper records that id, and the first previousObject must fail. If a key were ignored in that case, extra ids would appear in the list.

In the member index test I compare only the indexed selection backwards, because the scanned one serves as the reference and want already comes from it. The same goes for the GUID index test, where I keep the suffix that prints n so that a failure names the key. There the extra comparison repeats a forward walk to learn the length, so each key costs three more walks through the index. The selections are small compared with the whole database, so I expect that to be acceptable.

A plain walk does not cover skip or removeCurrent, so I add a test of its own for them. It gives records 4 and 6 the value 1, so that the key for 1 matches 2, 4, 5 and 6 with a gap at record 3. From record 2 a skip of two has to reach record 5, whereas counting unmatched records would land on 4. The step back has to reach 4, removing it has to leave the iterator on 5, and the next step back has to reach 2, passing both the removed record 4 and the unmatched record 3.

That test runs twice, once with the bare key and once with the same key as the only term of an OR, which is how the member index test obtains its scan. The changed values are committed first, and each round begins with a revert, so the second round gets back the record that the first one removed. I put the revert at the start of the round because the iterator of the previous round is gone by then, which keeps a revert under a live iterator out of this test.

At the end of each round both helpers must return 2, 5, 6, so the removal is checked in both directions through new iterators too. The existing comparisons stay as they are, and the new ones use only iterator calls that the kit's tests already make. What remains to be checked is that the kit treats a keyed iterator the same way as one over a whole class when a step back fails, since the skip in the new test starts from that position.

@@ -115,6 +115,21 @@
         // call fails and the list stays empty.
         for (bool ok = it->currentObject(r); ok; ok = it->nextObject(r)) out.push_back(r->getID());
         return out;
+    }
+
+    // The same ids, gathered from the last match back to the first and returned in ascending
+    // order, so the result compares directly with what Ids gives.
+    std::vector<NeoID> IdsBackward(const CNeoSelect& sel) {
+        std::vector<NeoID> out;
+        // The number of matches tells how far to go. Stepping until nextObject fails would make
+        // the walk depend on where an iterator stands after its end.
+        const std::size_t total = Ids(sel).size();
+        auto it = db->getIterator(sel, true, -1, true);
+        TNeoSwizzler<CNeoPersist> r;
+        bool ok = it->currentObject(r);
+        for (std::size_t i = 1; ok && i < total; ++i) ok = it->nextObject(r);
+        for (; ok; ok = it->previousObject(r)) out.push_back(r->getID());
+        return std::vector<NeoID>(out.rbegin(), out.rend());
     }
 };
 
@@ -165,6 +180,7 @@
         CNeoSelect sel(c.cls, c.deep, nullptr, nullptr);
         if (c.key) sel.fKey = c.key(*this);
         EXPECT_EQ(Ids(sel), c.expected);
+        EXPECT_EQ(IdsBackward(sel), c.expected) << "walked backward";
         TNeoSwizzler<CNeoPersist> first;
         // findObject has to agree with the iterator about whether anything matches, and below
         // about which record comes first.
@@ -330,6 +346,40 @@
     EXPECT_EQ(r->getID(), 1);
 }
 
+TEST_F(KitSelect, KeyedIteratorOperations) {
+    // With these two changes i32 1 matches ids 2, 4, 5 and 6, which leaves record 3 as a gap
+    // between matches and record 1 as an unmatched record before the first.
+    SetI32(recs[3].get(), kI32, 1);
+    SetI32(recs[5].get(), kI32, 1);
+    db->commit();
+    for (bool scan : {false, true}) {
+        SCOPED_TRACE(scan ? "one-term OR" : "bare key");
+        // Brings back the record that the previous round removed.
+        db->revert();
+        TNeoSwizzler<CNeoKeyBase> key = I32Key(1);
+        if (scan) key = Complex(kNeoKeyOr, {key});
+        CNeoSelect sel(kRoot, true, key.get(), nullptr);
+        ASSERT_EQ(Ids(sel), (std::vector<NeoID>{2, 4, 5, 6}));
+        auto it = db->getIterator(sel, true, -1, true);
+        TNeoSwizzler<CNeoPersist> r;
+        ASSERT_TRUE(it->currentObject(r));
+        EXPECT_EQ(r->getID(), 2);
+        EXPECT_FALSE(it->previousObject(r)) << "record 1 does not match";
+        EXPECT_TRUE(it->skip(2));
+        ASSERT_TRUE(it->currentObject(r));
+        EXPECT_EQ(r->getID(), 5) << "a skip counts matches only";
+        ASSERT_TRUE(it->previousObject(r));
+        EXPECT_EQ(r->getID(), 4);
+        it->removeCurrent();
+        ASSERT_TRUE(it->currentObject(r));
+        EXPECT_EQ(r->getID(), 5) << "after removing it stands on the following match";
+        ASSERT_TRUE(it->previousObject(r));
+        EXPECT_EQ(r->getID(), 2) << "neither the removed record nor the unmatched one";
+        EXPECT_EQ(Ids(sel), (std::vector<NeoID>{2, 5, 6}));
+        EXPECT_EQ(IdsBackward(sel), (std::vector<NeoID>{2, 5, 6}));
+    }
+}
+
 TEST_F(KitSelect, IteratorOverAClosedDatabaseIsEmpty) {
     // The iterator is made before the close, so this covers one that outlives its open database.
     // The records can still be asked afterwards because recs refers to them.
@@ -382,6 +432,7 @@
                 CNeoSelect scanned(cls, true, scanOf(key).get(), nullptr);
                 std::vector<NeoID> want = Ids(scanned);
                 EXPECT_EQ(Ids(indexed), want);
+                EXPECT_EQ(IdsBackward(indexed), want) << "walked backward";
                 TNeoSwizzler<CNeoPersist> first;
                 EXPECT_EQ(db->findObject(first, indexed, -1), !want.empty());
                 // A disagreement has already been reported above; the guard only avoids using an
@@ -490,6 +541,7 @@
             std::vector<NeoID> want = Ids(CNeoSelect(kRoot, true, Complex(kNeoKeyOr, {key}).get(), nullptr));
             CNeoSelect indexed(kRoot, true, key.get(), nullptr);
             EXPECT_EQ(Ids(indexed), want) << n;
+            EXPECT_EQ(IdsBackward(indexed), want) << n << " walked backward";
             TNeoSwizzler<CNeoPersist> first;
             EXPECT_EQ(db->findObject(first, indexed, -1), !want.empty());
             if (first && !want.empty()) {
